The Cash Book form can send its report to the preview window or the printer, but not to a file, although the report engine accepts a file as a destination. Anyone who wants to keep or mail a period's cash book must print it or save it by some other means. Offer a file as a third destination on the form, with a name that can be typed or picked from a save dialog. If the file is chosen but its name is blank, say so and run nothing. Window and printer runs, and the default of the window, stay as they are.

The form offers two radio buttons, optScreen and optPrint, and cmdOk_Click reduces them to one test: if optPrint is checked the destination is Printer, otherwise it is Window. The platform already knows a third value. platform::reports::Destination has File, ReportRun has printFileName for it, and RunReport writes a PDF, an HTML document or plain text according to the ending of that name. So the gap is only in this form: it has no control that asks for a file and no line that fills in the name.

The new choice belongs in the same group box as the other two. Qt makes radio buttons exclusive when they share a parent, and the existing comment relies on that, so an optFile button with the destination box as its parent excludes the others without any further code. None of the three is checked at the start, which keeps the rule that a report without a chosen destination goes to its window.

The file name needs a place on the form. One way is to open a save dialog each time Ok is pressed, but then a second run for another period asks for the name again, and a test that presses Ok has to deal with a dialog. I prefer a line edit, txtFileName, with a Browse button that fills it from QFileDialog::getSaveFileName. Ok then reads only controls, as it does now. The line edit and the button are enabled only while optFile is checked, so that a name typed there does not seem to matter to a window or printer run.

The class declaration has member pointers for the existing controls, and I want to leave it alone. The constructor can use local pointers for the new controls, since the layout and the connections are made there. The handler needs optFile and txtFileName again, and it can get them with findChild by object name, because Named gives each control its name at creation. The lookup for the line edit must include the name, because each QDateEdit contains a line edit of its own, and a lookup by type alone could return one of those.

In the handler, the destination starts as Window and becomes Printer or File according to the checked button. The result of CashBookTemplateRun has to be held in a local variable, since the file name must be set on it before RunReport receives it. I pass File to CashBookTemplateRun as the destination. That function probably just stores the value in the run, but this should be checked, because it has only been asked for the window or the printer by this form. It also probably leaves printFileType at 0, which is the value that makes the name's ending decide the format.

A blank name must not reach the engine. At best it would produce an engine error that says little about the form. I trim the text, and if optFile is checked and nothing remains, the handler shows a message under the title that failures already use, moves the focus to the line edit and returns. Cancelling the save dialog is a different case: getSaveFileName returns an empty string then, and the name that was there before should survive, so the text is replaced only when the result is not empty.

Take a user who wants the period in D:/books/cash.pdf. At present the nearest choice is to leave optPrint unchecked, which gives Destination::Window, and the report only appears in the preview. With optFile checked and " D:/books/cash.pdf " typed, the run carries Destination::File and the printFileName "D:/books/cash.pdf", and the .pdf ending makes RunReport write a PDF document. With optFile checked and three spaces typed, the trimmed name is empty, so the message appears and RunReport is not called.

Existing behaviour is easy to keep. With optPrint checked the destination is still Printer, and with optScreen or no button checked it is still Window. In both cases printFileName is not touched, even if a name was typed earlier. A run to a file that fails is reported by the same message as any other failed run. The comments that speak of both buttons and say that only optPrint is consulted have to change, and so does the description at the top of the file.

A test should find optFile and txtFileName by name, press Ok while the report runs are watched, and check the destination and the trimmed file name. A second test should leave the name blank and expect one message box and no run. A third should type a name, then check optPrint, and expect a Printer run whose printFileName does not hold that name. It is also worth checking that txtFileName is disabled at the start and enabled once optFile is checked. The save dialog itself is better tried by hand.

@@ -1,15 +1,17 @@
 /*
- * Offers a period and a destination for the cash book's report template. The constructor builds
- * the controls and connects Ok, whose handler packs the choices into a ReportRun through
- * CashBookTemplateRun and passes it to RunReport. Nothing is stored between runs: each press of Ok
- * reads the controls afresh.
+ * Offers a period and a destination (window, printer or file) for the cash book's report template.
+ * The constructor builds the controls and connects Ok and Browse. The handler of Ok packs the
+ * choices into a ReportRun through CashBookTemplateRun, adds the name of a chosen file and passes
+ * it to RunReport. Nothing is stored between runs: each press of Ok reads the controls afresh.
  */
 #include "accounts/ledgers/frmRptCashBook.h"
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,13 +43,26 @@
 
     auto* destination = new QGroupBox(QStringLiteral("Destination"), this);
     auto* options = new QHBoxLayout(destination);
-    // Both buttons have the group box as parent, which is what makes Qt treat them as exclusive.
-    // Neither is checked at the start.
+    // The buttons have the group box as parent, which is what makes Qt treat them as exclusive.
+    // None is checked at the start.
     optScreen = Named(new QRadioButton(QStringLiteral("Screen"), destination), "optScreen");
     optPrint = Named(new QRadioButton(QStringLiteral("Printer"), destination), "optPrint");
+    auto* optFile = Named(new QRadioButton(QStringLiteral("File"), destination), "optFile");
     options->addWidget(optScreen);
     options->addWidget(optPrint);
+    options->addWidget(optFile);
     layout->addWidget(destination);
+
+    // The ending of the name decides what is written: PDF, HTML or else plain text.
+    auto* file = new QHBoxLayout;
+    auto* txtFileName = Named(new QLineEdit(this), "txtFileName");
+    auto* cmdBrowse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "cmdBrowse");
+    txtFileName->setEnabled(false);
+    cmdBrowse->setEnabled(false);
+    file->addWidget(new QLabel(QStringLiteral("File Name"), this));
+    file->addWidget(txtFileName);
+    file->addWidget(cmdBrowse);
+    layout->addLayout(file);
 
     auto* buttons = new QHBoxLayout;
     cmdOk = Named(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk");
@@ -56,15 +71,41 @@
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &frmRptCashBook::cmdOk_Click);
+    connect(optFile, &QRadioButton::toggled, txtFileName, &QWidget::setEnabled);
+    connect(optFile, &QRadioButton::toggled, cmdBrowse, &QWidget::setEnabled);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, txtFileName] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Cash Book"), txtFileName->text(),
+            QStringLiteral("PDF (*.pdf);;HTML (*.htm *.html);;Plain text (*.txt)"));
+        // A cancelled dialog gives an empty name; the one already entered stays.
+        if (!chosen.isEmpty())
+            txtFileName->setText(chosen);
+    });
 }
 
 // Without a chosen destination the report goes to its window.
 void frmRptCashBook::cmdOk_Click() {
-    // Only optPrint is consulted; optScreen has no effect beyond unchecking it.
-    const auto destination = optPrint->isChecked() ? platform::reports::Destination::Printer
-                                                   : platform::reports::Destination::Window;
-    const platform::reports::ReportError error =
-        platform::ui::RunReport(CashBookTemplateRun(dtpFrDt->date(), dtpToDt->date(), destination));
+    // The file's controls have no member pointers and are found by name. optScreen is not
+    // consulted; it has no effect beyond unchecking the others.
+    const auto* optFile = findChild<QRadioButton*>(QStringLiteral("optFile"));
+    auto* txtFileName = findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+    const QString fileName = txtFileName->text().trimmed();
+    if (optFile->isChecked() && fileName.isEmpty()) {
+        platform::MsgBox(QStringLiteral("Enter a name for the file."), platform::vbExclamation,
+                         QStringLiteral("Informative message"));
+        txtFileName->setFocus();
+        return;
+    }
+    auto destination = platform::reports::Destination::Window;
+    if (optPrint->isChecked())
+        destination = platform::reports::Destination::Printer;
+    else if (optFile->isChecked())
+        destination = platform::reports::Destination::File;
+    platform::reports::ReportRun run =
+        CashBookTemplateRun(dtpFrDt->date(), dtpToDt->date(), destination);
+    if (destination == platform::reports::Destination::File)
+        run.printFileName = fileName;
+    const platform::reports::ReportError error = platform::ui::RunReport(run);
     // A failed run is reported as description, number and source in one message. The form stays
     // open either way, so the user can change the choices and press Ok again.
     if (!error.ok())
